The tests for single-item files leave parts of the reader rules unproven. The scale read from a library expects only a success code, and the library's scales are all defaults, so a reader that copied nothing would pass. No octave tuning is read from a library. No scale reader meets a file without a scale, and the "target untouched" checks mostly ignore the texts. A preset read that fails is checked in one slot only. Please make these tests prove which item arrives, with its texts, and what a refused read leaves behind.

The rule at stake is that a reader takes the first item of its kind from any container, or reports it missing and leaves its target alone. The present checks prove this for programs better than for tunings. The library gets two named programs, and the program reader has to return the padded name "First       ". Its tunings are never set, so they all stay at the equal-tempered default.

That makes the last check of the library test weak. It reads the library into `scale` and expects `ReadError::noError`, but `scale` is itself a default `TuneScaleData` and nothing compares it afterwards. A reader that returned success without copying a byte would pass, and so would one that took the second scale. The octave reader never sees the library at all.

A concrete input shows the difference. In a default scale, note 60 holds the bytes 60, 0, 0. If the library's first scale has `setEntry(60, 61, 8000)`, that note holds 61, 62, 64, because 8000 is 62 times 128 plus 64. Under the present lines, a target still holding 60, 0, 0 after the read is accepted. Under the new lines the record comparison with `library->tuneScale(0)` fails for such a target.

The second tuning of each kind has to differ too, otherwise taking the wrong slot could go unnoticed. I give scale slot 1 the entry (60, 62, 1) and octave slot 1 the entry (11, 4, 1), with texts that differ from those in slot 0. The programs get different programmers in the same way. A reader that pairs the first record with the second item's texts then fails as well.

The missing-item checks have a similar gap. The program check compares the record before and after, but not the programmer or comment. The octave check looks at the semitone of note 0 only, so a lost fraction or a cleared text would pass. The reader's contract says the target is untouched on failure, and the target is the whole item, so the check should cover the record and both texts.

There is also a missing code that these lines never exercise: `ReadError::tuneScaleDataMissing`. The only file used for refusals here is a scale file, which can never trigger it. A program file and an octave file hold no scale, so both should make the scale reader return that code. The same two files also give the octave and program readers a second source that lacks their kind.

`ProgramData`, `TuneScaleData` and `TuneOctData` all offer `getRecord()` and an `information` member with `programmer` and `comment`. One template in the fixture can therefore compare two items of any of these kinds. A second one takes a copy of the target, reads the container, expects a given code and compares the target with the copy. I prefer this to writing out the three comparisons for every combination of reader and file, because a forgotten text is exactly how the present gap arises.

The snapshot has to be made by copy construction. For the two tuning classes, assignment copies the record only and keeps the target's texts, while copy construction copies both. A snapshot that was default-constructed and then assigned would hold empty texts, and the comparison would fail against a correct reader. `const ItemData before(target)` avoids that for all the kinds.

A shared check has one cost: a failure is reported at a line inside the helper. Several calls differ only in the target and the file, so I add a `SCOPED_TRACE` with the container's file name. The record types and the code in the message then make the failing combination easy to find. The helpers use `EXPECT_EQ`, so a wrong code does not hide a damaged text in the same report.

The scale and octave round trips gain from the same comparison. Today the scale test checks the programmer but sets no comment, and the octave test does the reverse. Setting both texts and comparing the whole loaded item with the written one closes that hole. The literal texts are not needed in the final check, because the writer takes its source by const reference and the source still holds them.

The foreign sibling file is refused with `ReadError::differentTargetDevice`, and the target is then expected to equal a default scale with an empty programmer. This cannot tell an untouched target from one that was reset to its initial state. I keep those checks and read the same file again into a target with a changed entry and both texts. A reader that initialized its target before refusing the file would now fail.

The preset test has a subtler weakness. Its program file holds a default `ProgramData`, whose record is the initial record, and only slot 499 is inspected after the failed read. If the preset reader copied the file's program into slot 0 before noticing the missing information, nothing would show it. Using the program named "Zero" makes this visible: slot 0 must hold the initial record, and not the one named "Zero". I check every slot against `ProgramRecordLayout::initialRecord()`, which still covers slot 499.

That program can come from the preset file itself, which fills another gap cheaply. A preset container holds programs, and the single-item reader is documented to accept any of our containers, so a program reader should return the preset's program 0 from it. After the failed preset read I also check the name, version and program count beside `dataID`. Those values were loaded earlier as "Mine", 3 and 2, and a partly cleared description would no longer pass.

I stay with codes and values that the documented reader contracts settle. I do not assert the octave file's table of contents, since the right text for it would have to be checked first. I also leave damaged archives alone, because the exact code for them depends on how the container is opened. Everything I expect describes behaviour the readers should already have, so the tests should pass with the program as it stands, and the opening comment needs to state the fuller rules.

@@ -2,10 +2,11 @@
  * Round-trip tests for the single-item containers (program, tune scale, tune octave) and for
  * preset files. Each writer's output is read back by its matching reader and compared record by
  * record along with its texts. The table of contents inside the zip is compared with fixture
- * files. The tests also check four reader rules. A reader takes the first item of its kind from
- * any container. It returns a "missing" code and leaves its target untouched when the item is
- * absent. Sibling-product files load, but foreign ones are refused. A preset reader resets its
- * programs before it finds the preset information missing.
+ * files. The tests also check four reader rules. A reader takes the first item of its kind, texts
+ * included, from any container. When the item is absent, it returns the "missing" code of its kind
+ * and leaves the record and texts of its target untouched. Sibling-product files load, but foreign
+ * ones are refused. A preset reader resets its programs before it finds the preset information
+ * missing, and then takes nothing from the file.
  */
 #include "data/library/LibraryData.h"
 #include "file/FileErrorCodes.h"
@@ -48,6 +49,25 @@
         return entry != nullptr ? entry->toString() : juce::String();
     }
 
+    // Expects the same record and the same two texts; works for programs, scales and octaves.
+    template <class ItemData> static void expectSameItem(const ItemData& actual, const ItemData& expected)
+    {
+        EXPECT_EQ(actual.getRecord(), expected.getRecord());
+        EXPECT_EQ(actual.information.programmer, expected.information.programmer);
+        EXPECT_EQ(actual.information.comment, expected.information.comment);
+    }
+
+    // Expects the read to fail with the given code and to leave the record and texts of the target
+    // as they were. The snapshot is copy-constructed because assigning a tuning skips its texts.
+    template <class ItemData>
+    static void expectRefusedAndUntouched(ItemData& target, const juce::File& container, ReadError expectedError)
+    {
+        SCOPED_TRACE(container.getFileName().toRawUTF8());
+        const ItemData before(target);
+        EXPECT_EQ(SingleItemFileReader<ItemData>(target).read(container), expectedError);
+        expectSameItem(target, before);
+    }
+
     juce::TemporaryFile folder;
 };
 
@@ -77,22 +97,22 @@
     // trip.
     scale.setEntry(60, 61, 8000);
     scale.information.programmer = "Scale Maker";
+    scale.information.comment = "stretched";
     ASSERT_EQ(TuneScaleFileWriter(scale).write(fileNamed("s.smratuns")), WriteError::noError);
     TuneScaleData loadedScale;
     ASSERT_EQ(TuneScaleFileReader(loadedScale).read(fileNamed("s.smratuns")), ReadError::noError);
-    EXPECT_EQ(loadedScale.getRecord(), scale.getRecord());
-    EXPECT_EQ(loadedScale.information.programmer, "Scale Maker");
+    expectSameItem(loadedScale, scale);
     EXPECT_EQ(tableOfContents(fileNamed("s.smratuns")),
               fixtures.getChildFile("good/container/scale-file-table-of-contents.xml").loadFileAsString());
 
     TuneOctData octave;
     octave.setEntry(11, -3, 16383);
+    octave.information.programmer = "Octave Maker";
     octave.information.comment = "bent";
     ASSERT_EQ(TuneOctFileWriter(octave).write(fileNamed("o.smratuno")), WriteError::noError);
     TuneOctData loadedOctave;
     ASSERT_EQ(TuneOctFileReader(loadedOctave).read(fileNamed("o.smratuno")), ReadError::noError);
-    EXPECT_EQ(loadedOctave.getRecord(), octave.getRecord());
-    EXPECT_EQ(loadedOctave.information.comment, "bent");
+    expectSameItem(loadedOctave, octave);
 }
 
 TEST_F(SingleItemFileTest, AReaderTakesTheFirstItemOfItsKindFromAnyContainerOrSaysItIsMissing)
@@ -100,6 +120,20 @@
     auto library = std::make_unique<solmira::data::LibraryData>();
     library->program(0).setName("First");
     library->program(1).setName("Second");
+    library->program(0).information.programmer = "First Maker";
+    library->program(1).information.programmer = "Second Maker";
+    // The first tunings differ from the default as well as from the second ones, so a reader that
+    // copies nothing or takes another slot is caught.
+    library->tuneScale(0).setEntry(60, 61, 8000);
+    library->tuneScale(0).information.programmer = "First Scale Maker";
+    library->tuneScale(0).information.comment = "first scale";
+    library->tuneScale(1).setEntry(60, 62, 1);
+    library->tuneScale(1).information.comment = "second scale";
+    library->tuneOct(0).setEntry(11, -3, 16383);
+    library->tuneOct(0).information.programmer = "First Octave Maker";
+    library->tuneOct(0).information.comment = "first octave";
+    library->tuneOct(1).setEntry(11, 4, 1);
+    library->tuneOct(1).information.comment = "second octave";
     ASSERT_EQ(LibraryFileWriter(*library).write(fileNamed("lib.smralib")), WriteError::noError);
     TuneScaleData scale;
     ASSERT_EQ(TuneScaleFileWriter(scale).write(fileNamed("s.smratuns")), WriteError::noError);
@@ -109,21 +143,34 @@
     // padded to 12 characters: "First" plus seven spaces.
     EXPECT_EQ(ProgramFileReader(program).read(fileNamed("lib.smralib")), ReadError::noError);
     EXPECT_EQ(program.getName(), "First       ");
-
+    expectSameItem(program, library->program(0));
+    // A library container also holds both kinds of tunings, so their readers accept it too.
+    EXPECT_EQ(TuneScaleFileReader(scale).read(fileNamed("lib.smralib")), ReadError::noError);
+    expectSameItem(scale, library->tuneScale(0));
+    TuneOctData octave;
+    EXPECT_EQ(TuneOctFileReader(octave).read(fileNamed("lib.smralib")), ReadError::noError);
+    expectSameItem(octave, library->tuneOct(0));
+
+    // From here on every target differs from a new item in its record and its texts, so a reader
+    // that resets its target before it reports the missing item is caught.
     program.setName("Untouched");
-    const auto before = program.getRecord();
-    // A scale file holds no program. The reader reports programDataMissing and leaves the record
-    // exactly as it was before the call.
-    EXPECT_EQ(ProgramFileReader(program).read(fileNamed("s.smratuns")), ReadError::programDataMissing);
-    EXPECT_EQ(program.getRecord(), before);
-
-    TuneOctData octave;
+    program.information.comment = "kept";
     octave.setEntry(0, 5, 5);
-    // Likewise the octave reader keeps its earlier entry when the file has no octave table.
-    EXPECT_EQ(TuneOctFileReader(octave).read(fileNamed("s.smratuns")), ReadError::tuneOctDataMissing);
+
+    // A scale file holds neither a program nor an octave table.
+    expectRefusedAndUntouched(program, fileNamed("s.smratuns"), ReadError::programDataMissing);
+    expectRefusedAndUntouched(octave, fileNamed("s.smratuns"), ReadError::tuneOctDataMissing);
     EXPECT_EQ(octave.semitoneOf(0), 5);
-    // A library container also holds tune scales, so a scale reader accepts it.
-    EXPECT_EQ(TuneScaleFileReader(scale).read(fileNamed("lib.smralib")), ReadError::noError);
+
+    // A program file holds no tuning of either kind.
+    ASSERT_EQ(ProgramFileWriter(program).write(fileNamed("one.smraprog")), WriteError::noError);
+    expectRefusedAndUntouched(scale, fileNamed("one.smraprog"), ReadError::tuneScaleDataMissing);
+    expectRefusedAndUntouched(octave, fileNamed("one.smraprog"), ReadError::tuneOctDataMissing);
+
+    // An octave file holds neither a program nor a scale.
+    ASSERT_EQ(TuneOctFileWriter(octave).write(fileNamed("o.smratuno")), WriteError::noError);
+    expectRefusedAndUntouched(program, fileNamed("o.smratuno"), ReadError::programDataMissing);
+    expectRefusedAndUntouched(scale, fileNamed("o.smratuno"), ReadError::tuneScaleDataMissing);
 }
 
 TEST_F(SingleItemFileTest, SiblingTuningFilesLoadUnchangedUnlessTheirProductIsForeign)
@@ -145,6 +192,13 @@
         ReadError::differentTargetDevice);
     EXPECT_EQ(untouched.getRecord(), TuneScaleData().getRecord());
     EXPECT_EQ(untouched.information.programmer, "");
+
+    // A target that is no longer in its default state shows that the refusal does not reset it.
+    untouched.setEntry(60, 61, 8000);
+    untouched.information.programmer = "Owner";
+    untouched.information.comment = "kept";
+    expectRefusedAndUntouched(untouched, fixtures.getChildFile("bad/container/13-foreign-sibling-scale.flvntuns"),
+                              ReadError::differentTargetDevice);
 }
 
 TEST_F(SingleItemFileTest, APresetKeepsItsDescriptionAndAllProgramsAndAFileWithoutOneIsRefused)
@@ -170,14 +224,24 @@
         ASSERT_EQ(loaded->program(i).getRecord(), preset->program(i).getRecord()) << i;
     EXPECT_EQ(loaded->program(499).information.comment, "end");
 
-    // A program file holds no preset information: the programs were already reset.
+    // A preset file is a container like the others, so a program reader takes its first program.
     ProgramData program;
+    ASSERT_EQ(ProgramFileReader(program).read(fileNamed("p.smrapreset")), ReadError::noError);
+    expectSameItem(program, preset->program(0));
+
+    // A program file holds no preset information. Its program is the one named "Zero", so it can be
+    // told apart from a reset slot.
     ASSERT_EQ(ProgramFileWriter(program).write(fileNamed("one.smraprog")), WriteError::noError);
-    // Reading a program file as a preset fails with presetInformationMissing. Program 499 is
-    // already back to the initial record while dataID is unchanged. This shows programs are reset
-    // before the information is checked.
+    // Reading a program file as a preset fails with presetInformationMissing. Every program is
+    // already back to the initial record, slot 0 included, while the description is unchanged. This
+    // shows programs are reset before the information is checked, and the file's program is not
+    // taken.
     EXPECT_EQ(PresetFileReader(*loaded).read(fileNamed("one.smraprog")), ReadError::presetInformationMissing);
-    EXPECT_EQ(loaded->program(499).getRecord(), ProgramRecordLayout::initialRecord());
+    for (int i = 0; i < solmira::data::PresetData::programCount; ++i)
+        ASSERT_EQ(loaded->program(i).getRecord(), ProgramRecordLayout::initialRecord()) << i;
     EXPECT_EQ(loaded->information.dataID, "My Preset");
+    EXPECT_EQ(loaded->information.name, "Mine");
+    EXPECT_EQ(loaded->information.version, 3);
+    EXPECT_EQ(loaded->information.numOfProg, 2);
 }
 } // namespace
